The text the import driver leaves in GetErrorMessage() cannot be trusted to describe the call that was just made. A successful read, write or options query keeps the text of an earlier failure, and so does a read that ends because the user declines the reader's warning. GetFileOptions says nothing when the format is unknown or its reader fails. Long reader messages are cut off, and a reader that fails without a message produces an empty one. After these calls, hosts should find either no text or a complete one about that call, with a declined warning treated like a user abort.

The driver's contract in its header is that every failure leaves its text in GetErrorMessage(), which returns lastError. A host therefore has good reason to look at that string after any call. The code honours the contract on the obvious failure paths, but several other paths leave lastError alone, and some fill it with something incomplete.

The first cause is that lastError is never reset when an operation begins. ReadSpreadsheetFile starts with filenameRead.clear(), so the name from an earlier read cannot leak into the next one, but lastError gets no such treatment. WriteSpreadsheetFile goes straight to building its notSupported text, and GetFileOptions goes straight to its existence check. A text from an earlier failure therefore survives a later success.

The stale text matters most for GetFileOptions, because a null result has two meanings there. It can mean that the format has no file-dependent options, which is fine, or that something went wrong. The text is the only thing that could tell the two apart. Today a missing file sets it, but a null loader, an index out of range or a missing reader returns nullptr silently. A reader that fails inside GetFileReadOptions is discarded along with its status.

The second gap is the declined warning. When PutMsg1 returns kAnswerDeclined, the reader is released, the options are emptied if they were asked for, and the function returns false. Nothing writes lastError on that path. On a fresh driver the host gets false with an empty text, and on a used one it gets false with somebody else's text.

The third gap is in ReaderError. It offers the reader one buffer of kErrorBufferSize, which is 1024 bytes, and returns whatever lands in it. A text naming a long path can be longer than that, and then its end is lost, which is probably where the actual cause stands. If a reader fills the buffer without a terminator, constructing the std::string from it even runs past the array.

The last gap is a reader that fails but has no text to give, for instance because Read returns a nonzero code without storing a status. The failure tail of the read then stores an empty string and passes it to Report, so the user probably sees a blank message box. The write tail does the same.

For the stale text I clear lastError at the top of the three operations, next to filenameRead.clear() in the read. The alternative is to clear it on each success return, but there are several ways out of these functions and a future one would easily be missed. Clearing first means that a path which sets no text leaves none. The read overload for wide names forwards to the narrow one, so it should need nothing of its own.

For the declined warning I reuse kAbortedByUser instead of inventing a sentence. Its comment already describes this situation: the user stopped the import and has been told. The failure tails skip Report for exactly this text, so a host that recognises it after an abort inside the reader can treat a declined warning the same way. Storing the warning itself is tempting, but that would look like a fresh error to show to a user who has just answered it. The decline still shows no further box, and the options are still emptied as before.

For the long texts, ReaderError asks again with twice the room whenever the answer ends close to the end of the buffer. GetErrorMessage gives no length back, so closeness is the only sign of a cut. I count a text as possibly cut when fewer than five bytes of the buffer are left after it, because a careful reader may drop a partial UTF-8 character of up to three bytes before the terminator. Growth stops at 64 KiB, so a reader that always fills what it is given cannot keep the loop going. Only a text beyond that limit is still shortened.

Take a reader message of 1500 bytes, from a reader that respects the size it is given. Today the host receives at most 1023 bytes of it. With the new loop the first answer has 1023 bytes, and 1023 plus 4 is not below 1024, so the buffer doubles to 2048. The second answer has all 1500 bytes, and 1504 is below 2048, so the whole text is returned. A message of 1020 bytes also triggers a second request, but it comes back unchanged, so the only cost is one more call.

Take also a driver whose first read fails with "Bad header" and whose second read succeeds. Today GetErrorMessage() still returns "Bad header" after the second read, whereas with the reset it returns an empty string. If the second read is declined at its warning instead, it returns kAbortedByUser rather than "Bad header".

In GetFileOptions the unsupported cases now use the same sentence as the read, so I move that sentence into one small helper to keep the two from drifting apart. When the record is null, I look at the reader's status and store its text only if the status is nonzero. A null record with a clean status stays an ordinary answer with no text. This assumes that a format without such options does not set a status in GetFileReadOptions, which is probably so but should be checked against the base class. The function still shows no message box, because it shows none today and callers may query options in passing.

For readers without a text, both failure tails and the options query fall back to a short general sentence, one for reading and one for writing. These sentences are new to the message catalogue, so they probably appear in English until they are translated. A reader that does give a text is still quoted as it stands. The check for an empty sheet keeps comparing the reader's text with kAbortedByUser directly, since a fallback has no meaning there.

A test should use one driver for a sequence of calls, because a fresh driver hides the stale text. It should pin an empty text after a failure followed by a successful read, write and options query, and kAbortedByUser after a declined warning. GetFileOptions with an index of 0 on an existing file should return null and leave the unsupported-type sentence. A fake reader with texts of 1019, 1020 and 1500 bytes covers both sides of the retry limit, and one with an empty text covers the fallback.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The room first offered to a reader's error text, and the most it is ever offered.
 constexpr unsigned int kErrorBufferSize = 1024;
+constexpr unsigned int kMaxErrorBufferSize = 64 * 1024;
+// A text cut to its buffer ends this close to the buffer's end: the terminator, and up to
+// three bytes of a UTF-8 character that no longer fitted as a whole.
+constexpr unsigned int kCutMargin = 4;
 // The untranslated text of code 4: the user stopped the import and has been told.
 constexpr const char* kAbortedByUser = "AbortedByUser";
 
@@ -27,11 +32,36 @@
 };
 using ReaderPtr = std::unique_ptr<SpreadsheetFile, CloseAndDelete>;
 
+// The reader's error text. A reader does not say that it had to cut the text, so one that
+// (nearly) fills its buffer is asked for again with twice the room.
 std::string ReaderError(SpreadsheetFile& reader) {
-    char buffer[kErrorBufferSize];
-    buffer[0] = '\0';
-    reader.GetErrorMessage(buffer, kErrorBufferSize);
-    return buffer;
+    unsigned int size = kErrorBufferSize;
+    while (true) {
+        std::string text(size, '\0');
+        reader.GetErrorMessage(&text[0], size);
+        // c_str() ends the text even when the reader left no terminator in the buffer.
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + kCutMargin < size || size >= kMaxErrorBufferSize)
+            return text;
+        size *= 2;
+    }
+}
+
+// The text a failed operation leaves: the reader's own, or `fallback` when it has none.
+std::string FailureText(SpreadsheetFile& reader, const std::string& fallback) {
+    const std::string text = ReaderError(reader);
+    return text.empty() ? fallback : text;
+}
+
+std::string CouldNotReadText() {
+    return zm::Translate("The file could not be read.");
+}
+
+// For a format index outside the loader's list, or one without a reader.
+std::string UnsupportedTypeText() {
+    return zm::Translate(
+        "The file type is either not supported or could not be "
+        "deduced from the file's extension or contents.");
 }
 
 // Points the record at a new[]'d copy of `source`'s bytes (or at none). The bytes it held
@@ -71,16 +101,16 @@
 bool ImportHelperBase::ReadSpreadsheetFile(const std::vector<std::string>& files, int formatIndex,
                                            SpreadsheetData* data, ZmImportOpenOptions* options,
                                            bool returnOptions, ImportSpecBase* importSpec) {
+    // Neither the name nor the error text of an earlier call may outlive this one.
     filenameRead.clear();
+    lastError.clear();
     if (files.empty())
         return Fail(zm::Translate("The file does not exist."));
     ReaderPtr reader(loader != nullptr && formatIndex >= 1 && formatIndex <= loader->SizeInfos()
                          ? loader->GetSpreadsheetFile(formatIndex)
                          : nullptr);
     if (!reader || data == nullptr)
-        return Fail(
-            zm::Translate("The file type is either not supported or could not be "
-                          "deduced from the file's extension or contents."));
+        return Fail(UnsupportedTypeText());
 
     ImportOptionsHelper::OpenOptions working;
     CopyOpenOptions(&working, options);
@@ -110,6 +140,9 @@
                 if (warning != nullptr && *warning != '\0') {
                     const std::string caption = zm::Translate("Warning");
                     if (PutMsg1(warning, caption.c_str(), kMessageWarning, 1) == kAnswerDeclined) {
+                        // The user stopped the import here as much as by an abort inside
+                        // the reader, so the host finds the same text.
+                        lastError = kAbortedByUser;
                         reader.reset();
                         if (returnOptions)
                             ReturnOptions(*this, options, nullptr);
@@ -135,8 +168,9 @@
         }
     }
 
-    // Open, sizing or Read failed: the reader's own text, unless the user aborted.
-    const std::string text = ReaderError(*reader);
+    // Open, sizing or Read failed: the reader's own text if it has one, shown unless the
+    // user aborted.
+    const std::string text = FailureText(*reader, CouldNotReadText());
     lastError = text;
     if (text != kAbortedByUser)
         Report(text);
@@ -152,6 +186,7 @@
 
 bool ImportHelperBase::WriteSpreadsheetFile(const char* file, int formatIndex,
                                             SpreadsheetData* data, ZmImportOpenOptions* options) {
+    lastError.clear();
     const std::string notSupported = zm::Translate(
         "Save not supported for the current file format\nor the file format could not be "
         "deduced.");
@@ -183,7 +218,8 @@
     }
     if (writer->Open(false, file, options) == 0 && writer->Write(data) == 0)
         return true;
-    const std::string text = ReaderError(*writer);
+    const std::string text =
+        FailureText(*writer, zm::Translate("The file could not be written."));
     lastError = text;
     if (text != kAbortedByUser)
         Report(text);
@@ -192,15 +228,24 @@
 
 ZmImportOpenOptions* ImportHelperBase::GetFileOptions(const std::vector<std::string>& files,
                                                       int formatIndex, bool flag) {
+    lastError.clear();
     std::error_code ec;
     if (files.empty() || !std::filesystem::exists(files.front(), ec)) {
         Fail(zm::Translate("The file does not exist."));
         return nullptr;
     }
-    if (loader == nullptr || formatIndex < 1 || formatIndex > loader->SizeInfos())
+    ReaderPtr reader(loader != nullptr && formatIndex >= 1 && formatIndex <= loader->SizeInfos()
+                         ? loader->GetSpreadsheetFile(formatIndex)
+                         : nullptr);
+    if (!reader) {
+        Fail(UnsupportedTypeText());
         return nullptr;
-    ReaderPtr reader(loader->GetSpreadsheetFile(formatIndex));
-    if (!reader)
-        return nullptr;
-    return reader->GetFileReadOptions(OpenName(files, formatIndex).c_str(), flag);
-}
+    }
+    ZmImportOpenOptions* record =
+        reader->GetFileReadOptions(OpenName(files, formatIndex).c_str(), flag);
+    // No record is an ordinary answer of a format without such options; only the reader's
+    // status tells a failure from it, and only a failure leaves a text.
+    if (record == nullptr && reader->GetStatus() != 0)
+        lastError = FailureText(*reader, CouldNotReadText());
+    return record;
+}
